When the startup probe runs by hand in its "forms" mode, it creates every waiting FormN form in its own fixed order. The cost printed for one form therefore includes whatever earlier forms left ready, and looking at a single form means creating all the others too. Let the mode take form names after it, as in "forms Form12 Form7". It should then create and time just those forms, in the order given, and total them. If a given name's form is not waiting, say so, list the names that are, create none and exit with 1. Without names, the output stays as it is.

The probe's "forms" mode answers one question: what does the first use of each deferred form cost? Today PrintFirstUseCosts builds names as FormN, skips any form whose creation is not waiting, and times CreateDeferredForm for the rest. It then prints one row per form and a total labelled "all". The caller passes it nothing, so the user cannot say which forms matter.

That is a weakness in the measurement as well as an inconvenience. A form's first creation probably pays for things later forms then find ready, such as fonts, shared images and library code being touched for the first time. The order is fixed, so a form late in it is always measured after the others have warmed the process. Someone working on one form wants its cost straight after the start, and someone comparing two forms wants to swap them. Neither is possible now.

The smallest useful extension is to read names from the command line after the mode. An order given by the user covers both needs: one name gives the isolated cost, and two names in either order show how much one lends the other. I considered only sorting the existing table or adding a filter on what is printed. Neither would help, because the forms would still all be created and the numbers would still depend on the fixed order.

Take the arguments "forms Form12 Form7", and assume both forms are waiting. Under the present lines the two names have no effect: every waiting FormN form is created and the last row is "all" with the sum. Under the new lines the "classes made once idle" row still comes first, followed by a row for Form12, a row for Form7, and a last row "named" with the sum of those two. I use a different label because "all" would be untrue for a selection, and anyone comparing two saved outputs should be able to tell which kind they have.

A mistyped name needs a clear answer. For "forms Form9999", assuming no such form waits, the new lines print "Form9999" with "not waiting", then one line starting "waiting:" with the names that could have been given, and the process returns 1. The names come from DeferredFormNames, which the form-object header already offers and which answers them in creation order. Listing them matters because the user has no other quick way to learn which forms are deferred and which were made with the start.

I check the whole list before creating anything. If the check sat inside the creation loop, a wrong name at the end would only be noticed after the earlier forms had been built, leaving a partial table that looks usable. Checking first also keeps two situations apart. A name that is not waiting at the outset is a user error, while one that stops waiting during the run is a finding.

That second situation can really happen. The form-object header says a deferred form is created as soon as code reaches through its object, so creating Form12 may bring Form7 with it. Form7's time is then already inside Form12's row, and timing CreateDeferredForm again would print a figure near zero that reads like a cheap form. The new loop asks FormCreationDeferred just before each creation and prints "already made" instead, adding nothing to the total. A name given twice gets the same row the second time. Neither is an error, so neither leads to the return of 1.

The timing itself should exist once. I move the clock, the CreateDeferredForm call and the row's printf into a helper that answers the cost, and both loops add that answer to their totals. The clock still starts immediately before the creation and is read immediately after it, before anything is printed, so the figures without names mean what they mean now. The row format, a tab and two decimals, is unchanged too.

The placement in main matters in two ways. The names are checked after odbc::DropConnectionAhead, so the early return of 1 does not skip the wait for the connection that the comment there asks for. They are also checked before CompletePendingRegistrations, because there is no point in doing and reporting that work for a run that is about to be refused. When the names are good, the registrations are still timed apart from the first form, which matters even more when only one form is measured.

The names are read inside this block rather than at the start of main. The toolkit's application object normally takes its own options out of argc and argv when it is constructed, so by this point "forms -platform offscreen Form12" should leave just Form12 after the mode. Reading earlier would turn "-platform" into a form name. The construction does have to receive main's own argc for this to hold, which is worth checking. An option the toolkit does not know stays in the list and is reported as not waiting, which seems a fair answer.

I leave a creation that throws alone. The header says a failed creation waits again, and the present loop has no handler around CreateDeferredForm. The helper adds none, so a failing form is treated the same way with names as without. The description at the top of the file does have to change, since it says "forms" creates each waiting form and would otherwise mislead.

Four runs would pin the behaviour down. Without names, the output should keep its rows and end with "all". With two waiting names in both orders, the rows should follow the arguments and end with "named". With one waiting name given twice, the second row should say "already made" and the total should equal the first row. With one good and one wrong name, only the wrong one should be told, no cost row should appear and the exit code should be 1.

@@ -2,7 +2,9 @@
 // one Qt widget; "client" runs the client's start routine up to its login
 // dialog. Either prints "shown" once the window is on screen. For a look by
 // hand: "forms" does what "client" does, then creates each form that waits for
-// its first use and prints what each one cost (milliseconds); "phases" does
+// its first use and prints what each one cost (milliseconds); with names after
+// it ("forms Form12 Form7") it creates just those forms, in the order given,
+// or none and ends with 1 when one of them does not wait; "phases" does
 // what "client" does and prints when each step of the start routine ended,
 // in milliseconds from main; "connect" makes the data module's connection
 // as the client's start does (begun ahead, taken by an open) and nothing
@@ -35,6 +37,47 @@
 
 static double Ms(const QElapsedTimer& Clock) { return double(Clock.nsecsElapsed()) / 1e6; }
 
+// The form names given after the mode; read once the toolkit has taken its
+// own options out of the arguments.
+static std::vector<String> NamesAfterMode(int argc, char** argv)
+{
+  std::vector<String> Names;
+  for (int I = 2; I < argc; ++I)
+    Names.push_back(QString::fromLocal8Bit(argv[I]));
+  return Names;
+}
+
+// Whether the creation of every named form waits. Tells each name whose form
+// does not, then the names that could be given.
+static bool NamedFormsWait(const std::vector<String>& Names)
+{
+  bool AllWait = true;
+  for (const String& Name : Names) {
+    if (FormCreationDeferred(Name))
+      continue;
+    std::printf("%s\tnot waiting\n", qPrintable(Name));
+    AllWait = false;
+  }
+  if (AllWait)
+    return true;
+  std::printf("waiting:");
+  for (const String& Name : DeferredFormNames())
+    std::printf(" %s", qPrintable(Name));
+  std::printf("\n");
+  return false;
+}
+
+// Creates the waiting form called Name, prints what that cost and answers it.
+static double PrintFirstUseCost(const String& Name)
+{
+  QElapsedTimer Clock;
+  Clock.start();
+  CreateDeferredForm(Name);
+  const double Cost = Ms(Clock);
+  std::printf("%s\t%.2f\n", qPrintable(Name), Cost);
+  return Cost;
+}
+
 // Form objects are named FormN; each one that waits is created in turn.
 static void PrintFirstUseCosts()
 {
@@ -43,14 +86,23 @@
     const String Name = QStringLiteral("Form%1").arg(N);
     if (!FormCreationDeferred(Name))
       continue;
-    QElapsedTimer Clock;
-    Clock.start();
-    CreateDeferredForm(Name);
-    const double Cost = Ms(Clock);
-    Total += Cost;
-    std::printf("%s\t%.2f\n", qPrintable(Name), Cost);
+    Total += PrintFirstUseCost(Name);
   }
   std::printf("all\t%.2f\n", Total);
+}
+
+// The named forms, created in the order given. One that another form made
+// meanwhile (its cost is in that form's), or named twice, is told as such.
+static void PrintFirstUseCostsOf(const std::vector<String>& Names)
+{
+  double Total = 0;
+  for (const String& Name : Names) {
+    if (FormCreationDeferred(Name))
+      Total += PrintFirstUseCost(Name);
+    else
+      std::printf("%s\talready made\n", qPrintable(Name));
+  }
+  std::printf("named\t%.2f\n", Total);
 }
 
 int main(int argc, char** argv)
@@ -100,12 +152,19 @@
   // while the toolkit stands, for the call that tells of its end.
   odbc::DropConnectionAhead();
   if (std::strcmp(Mode, "forms") == 0) {
+    // A wrong name is told before any form is created.
+    const std::vector<String> Names = NamesAfterMode(argc, argv);
+    if (!NamedFormsWait(Names))
+      return 1;
     // The registrations made once idle, apart from the first form's cost.
     QElapsedTimer Later;
     Later.start();
     CompletePendingRegistrations();
     std::printf("classes made once idle\t%.2f\n", Ms(Later));
-    PrintFirstUseCosts();
+    if (Names.empty())
+      PrintFirstUseCosts();
+    else
+      PrintFirstUseCostsOf(Names);
   }
   if (std::strcmp(Mode, "phases") == 0)
     for (const auto& [Name, At] : Phases)
